The offline match tests try most figures a match starts with at a single value, and some of those values hide mistakes. The two-minute limit gives the 120 seconds that the spawner already holds by default, the resume record holds exactly one minute, and find-object matches always ask for three objects. Please cover other time, kill and object limits, a resumed match with more than the starting money and an uneven playing time, and find-object matches of one and two objects. A match must also not be over before its last object is found. Every existing check should stay.

The weakest check here is the one for the time mode. The setting is in minutes, the spawner counts seconds, and the test expects 2 * 60 = 120. But AiSpawner declares matchTimeInSeconds with an initial value of 120. Unless the map stores another number, a spawner that never receives the limit would satisfy the same expectation.

The find-object panel has a milder form of the same problem. The test expects numberOfCollectibleObjectsToSpawn to be 3, the goal line to say "Find 3 Objects Hidded In Map To Complete Mission." and the counter to say "Object#: 0/3". All of these agree with one setting, so a 3 typed into the map's text or into the code would look just as correct as a number taken from the settings.

The resume test has a similar blind spot. Its record holds 900 points and 60 seconds, and the clock must read "01:00". The seconds part of that reading is zero, so a clock that loses the seconds of the record still passes. The money is also below the 2500 of a new match, so nothing shows what happens when the player comes back with more than that.

The match that is played to its win always has three objects. The bound found < 3, the test found < 2 and the "/3" in the counter text each repeat that number. The ending is therefore only seen after two ordinary finds, and nothing pins down that the match is still running after those two. An early gameOver would only be noticed if it also stopped the next object from appearing.

My approach is to keep the present values and add others beside them. Changing the two minutes to five would be shorter, but it would give up a check that passes today for a good reason: 120 is the right answer for two minutes. I leave that expectation where it is and extend its comment, so that a reader learns why the value proves little by itself and where the stronger check lives.

For the limits I want a test that changes a setting between two loads. In the time mode it loads with MatchTime at 5 and then at 1, and it expects minutes * 60 each time. In the kill mode it loads with zombiesToKill at 12 and then at 4, and it expects aiToKill to equal the setting. Going down as well as up matters, because a value left over from the match before is then always different from the expected one.

Take a hand-over of the time limit that is broken and leaves the spawner at its declared value. With the setting at 2, the present check compares 120 with 120 and passes. With the setting at 5, the new check compares 120 with 300 and fails, and with the setting at 1 it compares 120 with 60 and fails again. When the hand-over works, the same two loads give 300 and 60.

The panel checks go into a loop over 3 and 5 objects, with the expected texts built from the number. I keep the odd spelling in the goal line, since the comment there says that the text is compared letter for letter. I do not use 1 in this loop, because the goal line might have its own wording for a single object, and nothing I know of the program settles that.

For the resumed match and the played match I turn the bodies into members of the fixture that take the figures as parameters. The existing test names stay and call these members with the old figures. Copying the bodies would also work, but the steps that prepare the record and the steps that reach an object are the delicate part, and they should exist once. ResumeFrom takes the clock text as an argument instead of computing it, because a formula in the test could repeat the mistake it should catch.

The second record holds 4150 points and 754 seconds. Since 754 is 12 * 60 + 34, the clock has to read "12:34" and the money line "$ 4150". A clock that drops the seconds would show "12:00" and fail here, whereas the 60-second record would let it pass. Two digits on each side also exercise more of the format than "01:00" does. The playing time only has to survive the start of the match, so I do not step further and make no claim about how the clock runs on.

FindAll takes the number of objects and uses it for the setting, the loop bound, the test for the last object and the counter text. With 3 it does what the present test does, plus two checks: the counter reads "Object#: 0/3" right after the load, and gameOver is still false after each find before the last. With 1 the block for the earlier finds is skipped, and the first find must lead straight to gameOver and wonGame. With 2 the counter goes from "Object#: 0/2" to "Object#: 1/2" before the win.

I give the one-object and two-object matches tests of their own instead of looping inside one. The hiding places are probably drawn from the world's random source, which starts from a fixed seed in each new world. A fresh fixture should therefore hide the first objects where the three-object match hides them, which are places the player is known to reach from four units south. A loop in one world would go on drawing and could meet a place with something in the way. For the same reason I do not add a longer match than three.

FindAll contains fatal assertions, and those only leave the function they stand in. That is harmless here, because each calling test does nothing after the call. Both members return void, as these assertions require of FindAll, and LoadMatch in the shared fixture already works in the same way. In the loops a SCOPED_TRACE names the current figure, so a failure says whether it came from 3 or 5 objects, or from which limit.

What the whole should pin down is that the figures follow the settings and the record, and not a number that happens to agree with them. No game code has to change for this. The expectations follow from rules the tests already state, namely minutes times sixty, a counter of found over total and a clock of minutes and seconds. The one thing still to be checked by running it is my assumption that the hiding places repeat between fresh worlds.

@@ -29,6 +29,10 @@
     return line.gameObject().activeSelf() ? line.text : "(none)";
   }
   std::string Money() { return Manager().upgradePointsText->text; }
+  // Starts a match from a record of `points` and `seconds` played; its clock must then read `clock`.
+  void ResumeFrom(int points, int seconds, const std::string& clock);
+  // Plays a find-object match for `objects` objects up to its win.
+  void FindAll(int objects);
 };
 
 TEST_F(OfflineMatch, TheMoneyLineShowsEveryChangeAndGainsForTwoRealSecondsWithAHeadshotMarkedOnce) {
@@ -66,7 +70,7 @@
   EXPECT_EQ(Gain(), "(none)") << "spending shows no gain";
 }
 
-TEST_F(OfflineMatch, AResumeRecordGivesTheMatchItsMoneyAndTheTimeAlreadyPlayed) {
+void OfflineMatch::ResumeFrom(int points, int seconds, const std::string& clock) {
   settings->gameMode = "SpFind Object";
   settings->objectsToFind = 3;
   // The first load has no record and gives the ordinary starting values to compare with.
@@ -80,14 +84,23 @@
   // Kept off while its fields are filled, so that the component wakes with them already set.
   record.SetActive(false);
   auto& save = record.AddComponent<Save>();
-  save.upgradePoints = 900;
-  // Seconds already played: 60 shows as 01:00.
-  save.spanTime = 60;
+  save.upgradePoints = points;
+  save.spanTime = seconds;
   save.enemyType = "Zombies";
   record.SetActive(true);
   LoadMatch();
-  EXPECT_EQ(Money(), "$ 900");
-  EXPECT_EQ(Manager().timeText->text, "01:00");
+  EXPECT_EQ(Money(), "$ " + std::to_string(points));
+  EXPECT_EQ(Manager().timeText->text, clock);
+}
+
+TEST_F(OfflineMatch, AResumeRecordGivesTheMatchItsMoneyAndTheTimeAlreadyPlayed) {
+  // Seconds already played: 60 shows as 01:00.
+  ResumeFrom(900, 60, "01:00");
+}
+
+TEST_F(OfflineMatch, AResumeRecordMayHoldMoreThanTheStartingMoneyAndAnUnevenTime) {
+  // 754 = 12 * 60 + 34, so a clock that lost the seconds of the record would show.
+  ResumeFrom(4150, 754, "12:34");
 }
 
 TEST_F(OfflineMatch, TheChosenModeAndItsLimitReachTheSpawnerWhenTheMapStarts) {
@@ -118,7 +131,8 @@
     if (!c.configured) continue;
     EXPECT_EQ(Spawner().state(), c.state);
     if (c.state == AiSpawnerStates::SpTime) {
-      // The setting is in minutes and the spawner counts seconds: 2 * 60 = 120.
+      // The setting is in minutes and the spawner counts seconds: 2 * 60 = 120. A spawner is also
+      // declared with 120, so the test of changed limits below uses other values.
       EXPECT_EQ(Spawner().matchTimeInSeconds, 120);
     }
     if (c.state == AiSpawnerStates::SpKillANumberOfZombies) {
@@ -127,22 +141,50 @@
   }
 
   settings->gameMode = "SpFind Object";
-  LoadMatch();
-  EXPECT_EQ(Manager().numberOfCollectibleObjectsToSpawn, 3);
-  EXPECT_TRUE(Spawner().findObjectModeUI->activeSelf());
-  // The text sits on the second child of the mode's panel and is compared letter for letter,
-  // spelling included.
-  EXPECT_EQ(Spawner().findObjectModeUI->transform().GetChild(1).gameObject().GetComponent<platform::ui::Text>()->text,
-            "Find 3 Objects Hidded In Map To Complete Mission.");
-  EXPECT_EQ(Spawner().objectsRemainingText->text, "Object#: 0/3");
-}
-
-TEST_F(OfflineMatch, AFindObjectMatchHidesOneObjectAtATimeNeverTwiceRunningAtOnePlaceUntilAllAreFound) {
+  // Two numbers, so that one written into the map's texts would show.
+  for (int objects : {3, 5}) {
+    SCOPED_TRACE(objects);
+    settings->objectsToFind = objects;
+    LoadMatch();
+    const std::string count = std::to_string(objects);
+    EXPECT_EQ(Manager().numberOfCollectibleObjectsToSpawn, objects);
+    EXPECT_TRUE(Spawner().findObjectModeUI->activeSelf());
+    // The text sits on the second child of the mode's panel and is compared letter for letter,
+    // spelling included.
+    EXPECT_EQ(Spawner().findObjectModeUI->transform().GetChild(1).gameObject().GetComponent<platform::ui::Text>()->text,
+              "Find " + count + " Objects Hidded In Map To Complete Mission.");
+    EXPECT_EQ(Spawner().objectsRemainingText->text, "Object#: 0/" + count);
+  }
+}
+
+// Each limit goes up and then down, so neither a default nor the value of the match before can pass
+// for the one that was set.
+TEST_F(OfflineMatch, ALimitChangedBetweenMatchesReachesTheNextSpawner) {
+  settings->gameMode = "SpTime";
+  for (int minutes : {5, 1}) {
+    SCOPED_TRACE(minutes);
+    settings->MatchTime = minutes;
+    LoadMatch();
+    EXPECT_EQ(Spawner().matchTimeInSeconds, minutes * 60);
+  }
+
+  settings->gameMode = "SpKill a number of zombies";
+  for (int kills : {12, 4}) {
+    SCOPED_TRACE(kills);
+    settings->zombiesToKill = kills;
+    LoadMatch();
+    EXPECT_EQ(Spawner().aiToKill, kills);
+  }
+}
+
+void OfflineMatch::FindAll(int objects) {
+  const std::string total = "/" + std::to_string(objects);
   settings->gameMode = "SpFind Object";
-  settings->objectsToFind = 3;
+  settings->objectsToFind = objects;
   LoadMatch("SpEmpire");
+  EXPECT_EQ(Spawner().objectsRemainingText->text, "Object#: 0" + total);
   std::vector<vec3> places;
-  for (int found = 0; found < 3; ++found) {
+  for (int found = 0; found < objects; ++found) {
     SCOPED_TRACE(found);
     ASSERT_TRUE(StepUntil([&] { return !Manager().activeCollectibleObjects.empty(); }, 0.5f));
     ASSERT_EQ(Manager().activeCollectibleObjects.size(), 1u);
@@ -162,9 +204,10 @@
     EXPECT_EQ(Manager().collectibleObjectSspnawed, found + 1);
     // The counter is refreshed a frame after the pick-up. It is not checked for the last object,
     // since that one ends the match.
-    if (found < 2) {
+    if (found < objects - 1) {
       world.StepFrames(1);
-      EXPECT_EQ(Spawner().objectsRemainingText->text, "Object#: " + std::to_string(found + 1) + "/3");
+      EXPECT_EQ(Spawner().objectsRemainingText->text, "Object#: " + std::to_string(found + 1) + total);
+      EXPECT_FALSE(Manager().gameOver) << "the match runs until the last object";
       // At most one rather than exactly one, because the next object may not have been hidden yet.
       EXPECT_LE(Manager().activeCollectibleObjects.size(), 1u);
     }
@@ -172,6 +215,20 @@
   world.StepFrames(1);
   EXPECT_TRUE(Manager().gameOver);
   EXPECT_TRUE(Manager().wonGame);
+}
+
+TEST_F(OfflineMatch, AFindObjectMatchHidesOneObjectAtATimeNeverTwiceRunningAtOnePlaceUntilAllAreFound) {
+  FindAll(3);
+}
+
+// The shorter matches are tests of their own, so that each starts in a fresh world with the same
+// random source as the match above.
+TEST_F(OfflineMatch, AFindObjectMatchForOneObjectIsWonByTheFirstFind) {
+  FindAll(1);
+}
+
+TEST_F(OfflineMatch, AFindObjectMatchForTwoObjectsGoesOnAfterTheFirstFind) {
+  FindAll(2);
 }
 
 TEST_F(OfflineMatch, ARestartReloadsTheMapAtTheSameWaveAndCountsAGame) {
